In the unit overview, take_input() mixes working out what a key means with carrying it out. What SELECT does depends on whether a unit is hovered and whether a level is loaded, and those conditions are nested among sounds, cursor moves and state changes. The choice of the due direction, of the overworld party and of a unit's map tile is likewise tangled into the code that uses the answer. Rework this so that each of these decisions can be read and changed on its own. Players must notice no difference in listing, moves, sounds, sorting or leaving.

The overview has four small decisions to make, and at present each is worked out in the middle of the code that acts on it. They are which direction moves the table's cursor, what a key event asks for, which overworld party supplies the list, and which map tile stands for a unit. None of them is wrong today. The cost is that a reader has to separate the rule from its effects every time, and anyone adding a key has to find the right nesting level first.

take_input() shows this most clearly. BACK is a flat branch, but SELECT plays "Select 2", then tests hover.unit, then tests in_level_ inside that, and the sorting case sits in the else of the outer test. There are really three outcomes for SELECT: go to the unit, sort, or only play the sound. The third has no branch of its own; it exists only because the inner if has no else, and a comment has to explain it.

I want those outcomes to have names. A file-local enum, OverviewAction, lists None, Leave, GoToUnit, Acknowledge and Sort, and action_for() maps the event, the hover and the in-level flag to one of them. It plays no sound and changes no state, so the whole rule is a few returns in a row. take_input() then acts on the answer, and the sound-only case becomes Acknowledge instead of a missing else.

Take SELECT on a unit outside a level. At present the code plays "Select 2", enters the hover.unit branch, finds in_level_ false and does nothing more. Under the new code action_for() returns Acknowledge, the branch for anything other than Leave or None plays "Select 2", and neither the Sort test nor the GoToUnit test matches. The result is the same: one sound and no queued state change. With in_level_ true the answer is GoToUnit, and the sound is followed by the cursor move and two calls to back(), as now.

The roam check on BACK stays where it is, inside the Leave branch. BACK always leaves the screen; roaming only affects whether the map cursor follows the hovered unit on the way out. Putting that into the enum would split Leave into two values that differ in one side effect, and action_for() would need the game state as well. I prefer to keep its inputs to three plain values.

The direction loop has a similar shape. It walks DOWN, UP, LEFT, RIGHT, skips what is not due, moves on the first match and then breaks, so the rule that there is at most one move per call depends on a break after a conditional sound. I pull the search out as first_due(), which returns an optional direction, and keep the priority in a named array, MOVE_ORDER. The caller then has one direction or none, and a loop that could move twice no longer exists there.

For example, FluidScroll reports due directions in the order LEFT, RIGHT, UP, DOWN, so holding right and down can give RIGHT followed by DOWN. The present loop tries DOWN first, calls move_cursor("DOWN") and breaks whether or not the move succeeded. first_due() also returns DOWN for that list, and RIGHT is not tried even if DOWN is refused. Trying the second direction after a refusal might feel nicer, but it would change how the cursor behaves, so it does not belong in this work.

The returned direction is a std::string_view, so its lifetime needs a moment's thought. get_directions() returns a temporary vector of strings, which is gone once the full expression ends. first_due() returns the element of MOVE_ORDER and not the matching string in the vector, so the view refers to a string literal and stays valid. Returning the found vector element would have looked just as natural and would have left a dangling view.

In overview_units() the overworld case is two nested ifs without braces, and the fall-through to the listing of every party depends on both of them. selected_overworld_party() answers with the party or with nothing, covering a hidden overworld, a missing controller and an empty selection alike. The controller is still tested before it is dereferenced, and the level check still comes first. The comment about falling through when no party is selected remains true of the single if that is left.

move_map_cursor_to() gets the same treatment on a smaller scale. The lookup that tries the unit's own position and then its rescuer's becomes map_position_of(). The member function keeps its early return when there is no level view or cursor, and it still answers false when neither position exists. The rescuer is asked only when the unit has no position of its own, as before, so a unit standing on the map never triggers that query.

All of the helpers go in an unnamed namespace in this source file. The alternative is private members, but none of these functions needs the state object, and declaring them in the header would expose details that no other file has a use for. The only new include is <array>, for the direction order. The public functions keep their signatures, so code that constructs the state or calls overview_units() is unaffected. I also add a remark to the comment at the top of the file that says where key events are decided.

Since the helpers are local, tests should pin the behaviour through take_input() and overview_units(). The valuable cases are SELECT on a header, on a unit in a level and on a unit outside one, checking the pending state changes each time; BACK with roaming on and off; RIGHT and DOWN due together, where only DOWN may move; and the overworld with and without a selected party. A carried unit, whose rescuer's tile should receive the map cursor, completes the set. Each of these should give the same result before and after the rework.

@@ -3,11 +3,13 @@
  * held directions and key events into cursor moves, sorting or leaving, and draw() paints the
  * background and then the UI. start() must come first, since input and drawing use ui_ unchecked.
  * Whether a level was loaded is noted once in start() and decides later if choosing a unit may
- * move the map cursor.
+ * move the map cursor. What a key event asks for is decided in action_for(), apart from the code
+ * that carries it out.
  */
 #include "engine/screens/info/unit_menu_state.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,13 +27,49 @@
 
 namespace qv {
 
+namespace {
+
+// Of several due directions the first in this order is taken, so DOWN beats RIGHT when both are
+// held.
+constexpr std::array<std::string_view, 4> MOVE_ORDER = {"DOWN", "UP", "LEFT", "RIGHT"};
+
+// What a key event asks for, given what the table's cursor is on.
+enum class OverviewAction { None, Leave, GoToUnit, Acknowledge, Sort };
+
+OverviewAction action_for(std::string_view event, const CursorHover& hover, bool in_level) {
+  if (event == "BACK") return OverviewAction::Leave;
+  if (event != "SELECT") return OverviewAction::None;
+  if (!hover.unit) return OverviewAction::Sort;
+  // Outside a level there is no map to return to, so SELECT on a unit only plays its sound.
+  return in_level ? OverviewAction::GoToUnit : OverviewAction::Acknowledge;
+}
+
+// The answer views MOVE_ORDER, never `due`, so it may outlive the list.
+std::optional<std::string_view> first_due(const std::vector<std::string>& due) {
+  for (std::string_view direction : MOVE_ORDER)
+    if (std::find(due.begin(), due.end(), direction) != due.end()) return direction;
+  return std::nullopt;
+}
+
+// Nothing when the overworld is not showing or no party is selected on it.
+std::optional<NID> selected_overworld_party(GameState& game) {
+  if (!game.is_displaying_overworld() || !game.overworld_controller) return std::nullopt;
+  return game.overworld_controller->selected_entity_nid();
+}
+
+// The unit's own tile, else that of the unit carrying it.
+std::optional<Point> map_position_of(const GameState& game, const UnitObject& unit) {
+  if (unit.position) return unit.position;
+  return game.get_rescuers_position(unit);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<UnitObject>> overview_units(GameState& game) {
   if (game.level()) return game.get_player_units_and_travelers();
   // With the overworld showing but no party selected, control falls through to the listing of
   // every party below.
-  if (game.is_displaying_overworld() && game.overworld_controller)
-    if (const std::optional<NID> party = game.overworld_controller->selected_entity_nid())
-      return game.get_units_in_party(*party);
+  if (const std::optional<NID> party = selected_overworld_party(game)) return game.get_units_in_party(*party);
   std::vector<std::shared_ptr<UnitObject>> units;
   std::vector<NID> parties;
   // The ids are copied first, so game.parties is not being iterated while units are fetched.
@@ -69,8 +107,7 @@
   if (!cursor) return false;
   // A unit without a position of its own may be carried, so its rescuer's position is tried next.
   // With neither, the cursor stays put; callers ignore the result and leave the screen anyway.
-  std::optional<Point> at = unit.position;
-  if (!at) at = context_.game_state().get_rescuers_position(unit);
+  const std::optional<Point> at = map_position_of(context_.game_state(), unit);
   if (!at) return false;
   cursor->set_pos(*at);
   return true;
@@ -78,34 +115,27 @@
 
 HookResult UnitMenuState::take_input(std::string_view event) {
   fluid_.update();
-  const std::vector<std::string> due = fluid_.get_directions();
-  // At most one move per call: the first due direction in this order wins, so DOWN beats RIGHT
-  // when both are held.
-  for (std::string_view direction : {"DOWN", "UP", "LEFT", "RIGHT"}) {
-    if (std::find(due.begin(), due.end(), direction) == due.end()) continue;
-    if (ui_->move_cursor(direction)) context_.services().sound().play_sfx("Select 6");
-    break;
-  }
+  // At most one move per call, even when that move is refused.
+  const std::optional<std::string_view> direction = first_due(fluid_.get_directions());
+  if (direction && ui_->move_cursor(*direction)) context_.services().sound().play_sfx("Select 6");
 
   // Read after the move, so a key pressed in the same call acts on the cell the cursor has just
   // reached.
   const CursorHover hover = ui_->cursor_hover();
-  if (event == "BACK") {
+  const OverviewAction action = action_for(event, hover, in_level_);
+  if (action == OverviewAction::Leave) {
     context_.services().sound().play_sfx("Select 4");
     if (!context_.game_state().is_roam() && hover.unit && in_level_) move_map_cursor_to(*hover.unit);
     context().state().change("transition_pop");
-  } else if (event == "SELECT") {
+  } else if (action != OverviewAction::None) {
     context_.services().sound().play_sfx("Select 2");
-    if (hover.unit) {
-      // Outside a level there is no map to return to, so SELECT on a unit only plays its sound.
-      if (in_level_) {
-        move_map_cursor_to(*hover.unit);
-        // The overview and the option menu beneath it go at once.
-        context().state().back();
-        context().state().back();
-      }
-    } else {
+    if (action == OverviewAction::Sort) {
       ui_->sort_data(hover);
+    } else if (action == OverviewAction::GoToUnit) {
+      move_map_cursor_to(*hover.unit);
+      // The overview and the option menu beneath it go at once.
+      context().state().back();
+      context().state().back();
     }
   }
   return HookResult::None;
